When a component loses a whole folder, the missing-entries warning spends its few named places on that folder and the files inside it, hiding other losses. A missing folder should be named once, with the number of missing entries below it, so that separate losses show.

The warning sorts `loss.missing` and names its first `Named` paths, whatever their relation to each other. A folder sorts before the paths it holds, so one lost folder with a few files easily takes all the named places. Suppose five entries are missing: `/opt/app/bin/tool`, `/opt/app/lib` and the files `a.so`, `b.so` and `c.so` in `/opt/app/lib`. With `Named` at 3, which the "; and 2 more" ending implies here, the present text names the tool, the folder and `a.so`. The third name tells the user nothing that the second does not.

I take the first path from the sorted list, remove what `isPathInside` places below it, and repeat this until `Named` entries are named or the list is empty. For the example the text becomes `"/opt/app/bin/tool", "/opt/app/lib" (with 3 below it)`, with no "more" at the end. Whatever is still in the list afterwards is the "more" count, so the named entries, the counts in brackets and the rest add up to the total. That total has to be saved in `lost` before the list shrinks, because the message still reports all five as missing.

Comparing each path only with the one before it would be shorter, but it is wrong. `/opt/app/lib-extra/x.txt` sorts between `/opt/app/lib` and `/opt/app/lib/a.so`, since `-` comes before `/`. Searching the whole remaining list handles that: the folder gets "(with 1 below it)" and the `lib-extra` file is named separately. A plain string prefix would wrongly count the `lib-extra` file as below `lib`, whereas `isPathInside` compares whole components. The search runs at most `Named` times per component, so a long list stays cheap.

Only a folder that is itself in `loss.missing` can stand for its contents; files whose lost folder is not in that list are still named one by one. When no missing path lies below another, the text is the same as today. A test should pin down the five-entry example, the `lib-extra` ordering, and a flat list with more than `Named` files that keeps its present wording and count.

@@ -86,16 +86,27 @@
         if (loss.missing.isEmpty())
             continue;
         std::sort(loss.missing.begin(), loss.missing.end());
+        const qsizetype lost = loss.missing.size();
         QStringList first;
-        for (const QString &path : loss.missing.mid(0, Named))
-            first.append(QLatin1Char('"') + native(path) + QLatin1Char('"'));
+        // Sorted, a folder comes before what it holds: once named, it stands for that too.
+        while (first.size() < Named && !loss.missing.isEmpty()) {
+            const QString path = loss.missing.takeFirst();
+            const auto below = std::remove_if(loss.missing.begin(), loss.missing.end(),
+                [&path](const QString &other) { return isPathInside(other, path, false); });
+            const int held = int(loss.missing.end() - below);
+            loss.missing.erase(below, loss.missing.end());
+            QString entry = QLatin1Char('"') + native(path) + QLatin1Char('"');
+            if (held > 0)
+                entry += QLatin1Char(' ') + tr("(with %n below it)", nullptr, held);
+            first.append(entry);
+        }
         QString named = first.join(QLatin1String(", "));
-        if (loss.missing.size() > Named)
-            named += tr("; and %n more", nullptr, int(loss.missing.size() - Named));
+        if (!loss.missing.isEmpty())
+            named += tr("; and %n more", nullptr, int(loss.missing.size()));
         qCWarning(lcInstallerInstallLog).noquote() << tr("%1 %2 is listed as installed, but %3 "
             "of the %4 files and folders it put down are missing: %5. Remove it and install "
             "it again, or update it, to have them back.")
-            .arg(it.key(), it.value().version, QString::number(loss.missing.size()),
+            .arg(it.key(), it.value().version, QString::number(lost),
                 QString::number(loss.all.size()), named);
     }
 }
